The four branches for download, install, repair and uninstall each spell out the same protocol by hand: write the start byte, call the library, end the file-call watch, report the error. Two of them also convert their result just to report it. Separately, LIBRARY_OPERATION_KILL_AT is read and compared with "end" in two places. A slip in any copy would make the kill test time or judge one operation differently from the others. State the protocol once, and interpret the variable once. Output, exit codes, kill points and the log must stay as they are.

Each of the four branches in `main` carries out the same sequence around one library call. It calls `started()` and returns 1 when the byte cannot be written, then makes the call, then goes through `finished`, which runs `operation_ended()` before `report`. The order matters, because the test that kills this process starts its clock at the byte and may ask for the kill after the operation but before the reply. At present that order is kept partly by `finished` and partly by four separate copies of the `started()` check.

The download and install branches have an extra step. `official::download_release` gives a `Result<install::InstallOutcome>` and `install::install_from_export` gives a `Result<ExportInstall>`, while `finished` accepts only a `Result<void>`. So both branches test the result, wrap the error again with `fail(...)`, and otherwise pass `{}`. Neither value is used. The conversion exists only because of the parameter type of `finished`, and it hides how little differs between the branches.

The second repetition is in the handling of `LIBRARY_OPERATION_KILL_AT`. `watch_file_calls` reads it and compares it with "end" to decide whether to arm `kill_at` on the seam. `operation_ended` reads it again and makes the opposite comparison to decide whether to kill the process. The two conditions must remain exact complements, and nothing but careful reading ensures that. If another special word were added to the first of them alone, the second would silently ignore it.

For the first part I want one function, `run_operation`, that takes the library call as a callable and owns the whole sequence: the start byte, the call, `operation_ended()`, the error text and the exit code. It has to be a template, because the calls return results with different value types. It only uses what the branches and `report` already use on those results, namely the boolean test and `error()`. This makes the conversion to `Result<void>` unnecessary, and `report` and `finished` have no remaining purpose, so their work moves into it.

A smaller alternative is to make only `finished` a template and leave the `started()` checks where they are. That would remove the `fail(...)` wrapping, but the start of the protocol would still be copied four times, and a new branch could still forget the byte. A test waiting for that byte would then probably hang or measure from the wrong moment. Passing the call in as a callable is what allows the byte to be written before it and the ending to follow it in one place.

I also considered putting the operations in a table keyed by name and argument count. The download branch builds its catalogs, paths and `Game` before the start byte, and the install branch parses its version before it, returning `usage()` when the text is no version. A table would have to separate preparation from execution for every entry, which is more machinery than four branches justify. Keeping the branches and shortening their ends leaves that preparation where it is, so it still happens before the byte.

For the second part, `watch_file_calls` becomes the only reader of the variable. When it is unset, the function returns with nothing further armed. When it is "end", a boolean `g_kill_at_end` is set, and any other text goes to `std::stoul` and then to `g_faults->kill_at`, as it does today. `operation_ended` then only tests the boolean. A file-level variable suits this, since `g_faults` already holds the rest of the seam's state the same way for the life of the process.

Take `LIBRARY_OPERATION_KILL_AT=7` with a scope set. Today the first comparison finds that "7" differs from "end" and arms `kill_at(7)`, and the second one finds no match and goes on to the log. With the new lines `kill_at(7)` is armed in the else branch and `g_kill_at_end` stays false, so the ending also goes on to the log. With the value "end", today nothing is armed and the process sends itself SIGKILL in `operation_ended`. Afterwards the boolean is true, nothing is armed, and the same SIGKILL comes at the same point, before any error text is printed.

A failing download shows the other half. Suppose the result carries the text "The download catalog has no releases." Today it is wrapped by `fail`, passed to `finished`, and printed on standard error with a line feed, and the exit code is 1. With `run_operation` the same text is printed straight from the original result after `operation_ended()`, and the exit code is again 1. A successful install gives 0 both ways.

Some edge cases deserve a check. Without a scope, `watch_file_calls` returns before it looks at the kill variable, so the boolean stays false, and `operation_ended` returns early on an empty `g_faults` as before. A value that is not a number still makes `std::stoul` throw from `watch_file_calls`. If the start byte cannot be written, the library call is still not made and the exit code is 1, with no log written, since `operation_ended` is not reached.

Object lifetimes shift very slightly. In the repair branch the temporary `RepairSources` currently lives until `finished` has returned, and inside a lambda it is destroyed before `operation_ended` runs. It holds paths, a `Downloader` that is itself only paths, and empty functions, so its destruction makes no file call that the log could record. The `Game` in the download branch stays a local of that branch and outlives the whole run. The lambdas capture by reference, which is safe because `run_operation` calls them before it returns.

No new test is needed, since the kill test that drives this program exercises these paths. What it should pin down is one start byte before the work of each operation, a SIGKILL for the value "end" after the work is complete, and a log when no kill is asked for. A failing operation should give exit code 1 with its error text on standard error. Those are exactly the points that `run_operation` now decides for all four operations together, so a mistake there would show up in every one of them instead of in one.

@@ -42,20 +42,14 @@
     return 2;
 }
 
-int report(const Result<void>& done) {
-    if (!done) {
-        std::fprintf(stderr, "%s\n", done.error().c_str());
-        return 1;
-    }
-    return 0;
-}
-
 bool started() {
     return ::write(STDOUT_FILENO, "s", 1) == 1;
 }
 
 // The seam as the environment asks for it, for the life of the process.
 std::unique_ptr<platform::FileFaults> g_faults;
+// Whether the process is to be killed once the operation returned, instead of at one of its file calls.
+bool g_kill_at_end = false;
 
 void watch_file_calls() {
     const char* scope = std::getenv("LIBRARY_OPERATION_SCOPE");
@@ -64,7 +58,11 @@
     g_faults = std::make_unique<platform::FileFaults>();
     g_faults->limit_to(scope);
     const char* kill_at = std::getenv("LIBRARY_OPERATION_KILL_AT");
-    if (kill_at != nullptr && std::string_view(kill_at) != "end")
+    if (kill_at == nullptr)
+        return;
+    if (std::string_view(kill_at) == "end")
+        g_kill_at_end = true;
+    else
         g_faults->kill_at(std::stoul(kill_at));
 }
 
@@ -72,8 +70,7 @@
 void operation_ended() {
     if (!g_faults)
         return;
-    const char* kill_at = std::getenv("LIBRARY_OPERATION_KILL_AT");
-    if (kill_at != nullptr && std::string_view(kill_at) == "end")
+    if (g_kill_at_end)
         ::kill(::getpid(), SIGKILL);
     const char* log = std::getenv("LIBRARY_OPERATION_LOG");
     if (log == nullptr)
@@ -83,9 +80,20 @@
         out << platform::file_op_name(call.op) << ' ' << call.path << '\n';
 }
 
-int finished(const Result<void>& done) {
+// Makes the library call `call` as the one operation of this process: the start byte before it, the
+// seam's ending after it, then its error text when it failed. Gives the exit code. `call` returns a
+// Result of any type; its value is not used.
+template <typename Call>
+int run_operation(const Call& call) {
+    if (!started())
+        return 1;
+    auto done = call();
     operation_ended();
-    return report(done);
+    if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,37 +119,29 @@
         official::CommandPaths paths{[&]() -> Result<fs::path> { return butler; },
                                      [&]() -> Result<fs::path> { return record; }};
         install::Game game;
-        if (!started())
-            return 1;
-        auto outcome = official::download_release(game, catalogs, install::Downloader(), paths,
-                                                  [](const install::DownloadProgress&) {},
-                                                  {fs::path(args[2]), version, fs::path(args[4]), false});
-        if (!outcome)
-            return finished(fail(outcome.error()));
-        return finished({});
+        return run_operation([&] {
+            return official::download_release(game, catalogs, install::Downloader(), paths,
+                                              [](const install::DownloadProgress&) {},
+                                              {fs::path(args[2]), version, fs::path(args[4]), false});
+        });
     }
     if (operation == "install" && args.size() == 5) {
         auto version = core::Version::parse(args[3]);
         if (!version)
             return usage();
-        if (!started())
-            return 1;
-        auto installed = install::install_from_export(args[2], args[4], record, *version, std::nullopt,
-                                                      install::Reuse::No);
-        if (!installed)
-            return finished(fail(installed.error()));
-        return finished({});
+        return run_operation([&] {
+            return install::install_from_export(args[2], args[4], record, *version, std::nullopt,
+                                                install::Reuse::No);
+        });
     }
     if (operation == "repair" && args.size() == 3) {
-        if (!started())
-            return 1;
-        return finished(install::repair_installation(
-            record, args[2], install::RepairSources{{}, install::Downloader(), {}, {}}));
+        return run_operation([&] {
+            return install::repair_installation(
+                record, args[2], install::RepairSources{{}, install::Downloader(), {}, {}});
+        });
     }
     if (operation == "uninstall" && args.size() == 3) {
-        if (!started())
-            return 1;
-        return finished(install::uninstall_installation(record, args[2]));
+        return run_operation([&] { return install::uninstall_installation(record, args[2]); });
     }
     return usage();
 }
